The match timer hides its own faults. Creating it for a scene whose header is not built yet dereferences a null pointer. A time left that is not a finite number never ends the match. Time running out with no scene attached, or a reset after the time is up, goes by without a word. The text readout gives '0' for a missing cell, so a broken display reads like a valid time. Make the first two fail with a descriptive exception and the next two write a console line. The readout should show '?' for a missing cell or an unknown frame. Normal matches must behave as before.

The five situations share one cause: the timer code takes its surroundings for granted, and where it does test something, it picks a quiet fallback. CreateTimer dereferences scene.Visuals.Header directly. UpdateTimer calls OnTimeOver only if Scene is set and otherwise does nothing more. Shown substitutes TIMER_FRAME_ZERO for a null cell. None of these leaves a trace that would lead someone to the mistake.

I want to separate faults that leave nothing sensible to do from faults where the timer can carry on. A missing header and a time left that is not finite belong to the first group, so they throw std::logic_error, because both mean that the program is wrong and not the player's data. A reset after the end and a time-over without a scene belong to the second group, because the present behaviour is well defined and only the silence is bad. Those two get a console line and keep their effect.

For the header, the check moves into a small helper, HeaderOf, which returns the group or throws. GameScene can exist as a bare group before its Init has run, so a null Header is a state that the program can really reach. The message says that the scene has no header and that the header and the pause button come first, since that build order is what the caller has to fix. Returning a null timer would only move the crash to whoever uses the result. When the helper throws, only the local MatchTimer exists and its unique_ptr frees it, so the scene is left untouched.

The case of a time that is not finite is subtler. With TotalTime at 120000 and PassedSeconds at NaN, left is NaN. The comparison left < 1000 is then false, IsStopped stays false and the match does not end. A few lines further down, the floor of NaN is converted to long, which is undefined behaviour in C++. So the cells may show anything while the match runs on.

With the new check, the same input raises an exception that reads "match timer: the time left is not a finite number (total 120000 ms, passed nan ms)". The two values matter, because they tell the reader which of the two fields went bad. The check comes before the time-over condition, so neither IsStopped nor the scene is touched when it fires. An infinite time left is refused in the same way, since it cannot be converted to long either.

I considered treating such a value as zero time left, which would end the match. That would report a time-over to the scene for a match that did not run out, and it might even be recorded as a loss. Skipping the update would freeze the cells and give no reason. Throwing is harsher, but it is the only one of the three that does not invent a result. Reset itself cannot trigger it, because it sets PassedSeconds to 0 and TotalTime to MATCH_MS before it calls UpdateTimer.

A reset of a stopped timer is misleading today. Reset restores the two times and redraws, but it leaves IsStopped alone, and that flag is meant to be final. The cells therefore go back to 02:00, while the tick probably does nothing more once IsStopped is set. I do not clear the flag, because each match gets a new scene and reviving a finished timer would be a new feature. The console line says that the timer shows a full match but does not count again, which is exactly the confusing part.

When the time runs out with no scene, the condition already sets IsStopped first, so the new else branch runs at most once per timer and cannot flood the console on every frame. The branch with a scene is the same call as before, and the redraw still follows it. I keep this as a report and not an exception because a timer without a scene is usable for exercising the arithmetic, and code that does so should keep working.

Such a timer may also be used with no engine set. The reporting helper therefore asks engine::HasCurrent() before it calls Console, and otherwise stays silent. Both messages get the prefix "match timer: " in that one helper, and the two exceptions carry the same prefix, so the origin is clear wherever the text ends up.

Shown is the place where a wrong answer looks most like a right one. Suppose the cells should read 01:59 and the second one is null. Today that cell counts as zero and the result is "00:59", a perfectly believable time. With the new code the result is "0?:59". A frame number outside the known ones has a similar problem: frame 12 yields the character 12 places after '0', which is '<', and it now yields '?' as well.

The mapping goes into CellChar, which names the colon, the zero and frames 1 to 9 explicitly and lets everything else fall through to the question mark. Valid cells produce the same characters as before, and the result still has one character for each entry in Digits. I do not write a console line here, since a const readout may be called often and the '?' already marks the exact position of the fault.

Tests should pin down the exception for a scene without a header, the exception for a NaN PassedSeconds together with IsStopped still being false, and an unchanged OnTimeOver call when a scene is present. A timer with no scene and under a second left should write its console line on the first UpdateTimer and none on the second. A reset with IsStopped set should write its line and still leave TimeLeft at MATCH_MS. For Shown, one null cell among valid ones covers the substitution, and a full set of cells should still read as an ordinary time.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 QUILLO_SINGLETON_IMPL(game::TimerFactory)
 
@@ -27,6 +28,53 @@
 constexpr double HEADER_MIDDLE = 60;
 constexpr double TICK_MS = 1;
 constexpr int SHEET_FRAMES = 11;
+// Stands in the readout for a cell that is missing or shows no known frame.
+constexpr char UNREADABLE_CELL = '?';
+
+// Console line about a wrong use of the timer, when there is an engine to write it.
+void ReportMisuse(const std::string& text)
+{
+    if (engine::HasCurrent())
+        engine::Current().Console("match timer: " + text);
+}
+
+// The time left, refused when it is no finite number: NaN never compares as under a second,
+// so the match would not end, and its conversion to whole seconds is undefined.
+double FiniteTimeLeft(const MatchTimer& timer)
+{
+    const double left = timer.TimeLeft();
+    if (std::isfinite(left))
+        return left;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "match timer: the time left is not a finite number (total %g ms, passed %g ms)",
+                  timer.TotalTime, timer.PassedSeconds);
+    throw std::logic_error(text);
+}
+
+// The character a cell shows: a digit, the colon or UNREADABLE_CELL.
+char CellChar(const engine::Sprite* cell)
+{
+    if (!cell)
+        return UNREADABLE_CELL;
+    const int frame = cell->FrameInSequence();
+    if (frame == TIMER_FRAME_COLON)
+        return ':';
+    if (frame == TIMER_FRAME_ZERO)
+        return '0';
+    if (frame >= 1 && frame <= 9)
+        return static_cast<char>('0' + frame);
+    return UNREADABLE_CELL;
+}
+
+// The group the timer is built into; a scene that has not built it yet is refused.
+engine::Group& HeaderOf(const GameScene& scene)
+{
+    if (!scene.Visuals.Header)
+        throw std::logic_error("match timer: the scene has no header to put the timer in; "
+                               "build the header and the pause button first");
+    return *scene.Visuals.Header;
+}
 
 std::vector<engine::Sequence> AllFrames()
 {
@@ -40,6 +88,9 @@
 
 void MatchTimer::Reset()
 {
+    // The end is final: the cells go back to a full match, but the clock stays stopped.
+    if (IsStopped)
+        ReportMisuse("reset after the time was up; it shows a full match but does not count again");
     PassedSeconds = 0;
     TotalTime = MATCH_MS;
     UpdateTimer();
@@ -47,13 +98,15 @@
 
 void MatchTimer::UpdateTimer()
 {
-    const double left = TimeLeft();
+    const double left = FiniteTimeLeft(*this);
     if (left < 1000 && !IsStopped)
     {
         IsStopped = true;
         // The scene shows its popup here; the cells are redrawn below all the same.
         if (Scene)
             Scene->OnTimeOver();
+        else
+            ReportMisuse("the time is up, but there is no scene to end the match");
     }
     // A long frame can carry the clock past the end: the cells still stop at 00:00.
     const long seconds = std::max(0L, static_cast<long>(std::floor(left / 1000)));
@@ -95,12 +148,7 @@
 {
     std::string shown;
     for (const engine::Sprite* digit : Digits)
-    {
-        const int frame = digit ? digit->FrameInSequence() : TIMER_FRAME_ZERO;
-        shown += frame == TIMER_FRAME_COLON  ? ':'
-                 : frame == TIMER_FRAME_ZERO ? '0'
-                                             : static_cast<char>('0' + frame);
-    }
+        shown += CellChar(digit);
     return shown;
 }
 
@@ -108,7 +156,7 @@
 {
     auto timer = std::make_unique<MatchTimer>();
     timer->Scene = &scene;
-    engine::Group& header = *scene.Visuals.Header;
+    engine::Group& header = HeaderOf(scene);
 
     // Left of the pause button by the button's width and 20 more: W - 220.
     const double pauseLeft = scene.PauseButtonLeft();
